The tests for the continuity report say that every C2 block comes right after the C1 block of the same place, but nothing checks it. The walk test passes over C2 blocks when it compares the order, so a C2 block printed at the wrong seam, or away from its C1 block, goes unnoticed there. Please make the walk test fail in those cases. Also add a word-for-word case in which C1 and C2 fail together in both directions around one upper body point, so that the interleaving of the blocks is pinned down. Existing checks must stay as strict as they are.

The walk test carries a comment that states two things about the report: the blocks come patch by patch, row by row, column by column, and each C2 block stands right after the C1 block of the same place. The level 2 loop works on the first statement only. When a block's title equals `c2h` or `c2v`, the loop executes `continue`, and what remains is compared with the level 1 sequence. The second statement is therefore a claim in a comment with no assertion behind it.

The cause lies partly in what the parser keeps. `blocks` reduces a C2 block to its title and the patch on its `pointRg2` or `pointDn2` line, and its row and column stay at -1 because the report prints none. The comment above `blocks` says that a C2 block names the place of the C1 block before it, which is not what the function delivers. With only a patch number available, a comparison could not tell row 1 of patch 4 from row 2 of patch 4.

Suppose a faulty report prints a C1 block for patch 4, row 1, then one for row 2, and only then the two C2 blocks. Under the present loop both C2 blocks are skipped, the C1 sequence matches level 1, and the loop is satisfied. Checks on the number of blocks would probably not help either, because the numbers are right and only the arrangement is wrong.

The report does give enough information to identify the place, just not as a row and column. A C1 block prints the point before the seam, the seam point and the point after it. A C2 block prints two points on each side, and the rim case shows which is which: with the moved point next to the seam it appears as `pointRg1`, and where it is the farther point it appears as `pointLf1` or `pointUp1`. So the second point of a C2 block is the first point of the C1 block, and the third point of the C2 block is the last point of the C1 block.

That gives a comparison on the printed text itself. The C1 line `pointLf X: 0 pointLf Y: 0 pointLf Z: 0 PATCH: 7` becomes the expected C2 line `pointLf2 X: 0 pointLf2 Y: 0 pointLf2 Z: 0 PATCH: 7` by putting the digit behind each of the three labels. One string comparison then covers the coordinates, the patch number and the direction, since a vertical block says `pointUp` where a horizontal one says `pointLf`. I put the digit in with a small helper, `numbered`, and keep the raw point lines in `Block`.

I considered parsing the coordinates into floats and comparing them with the net. That brings in a tolerance for the digits lost in printing, and it needs the column and row arithmetic repeated in the test. Comparing two printed lines needs neither, because both blocks print the same control point. Another option is to copy row and column from the preceding C1 block into the C2 block while parsing, but that would assume the very thing the test is meant to prove.

The comparison only means something on a net whose points differ. On the flat net every coordinate prints as 0, so neighbouring rows of one patch would look alike. The walk test uses the random net, where two neighbours of different seam points practically never print the same three coordinates.

Adjacency needs its own piece of state. The loop keeps a pointer, `c1Before`, to the C1 block directly before the current block. A C2 block requires it to be set, is compared with it, and then clears it. In the faulty arrangement above, the first C2 block is compared with the C1 block of row 2 and fails on its points, and the second C2 block finds the pointer empty and stops the test. A C2 block at the very start of the report also finds it empty.

A C1 block without a C2 block behind it must stay legal in this loop, because the handle and spout have no horizontal C2 blocks at level 2. The next C1 block simply overwrites the pointer, so nothing is reported for them. Whether the expected number of C2 blocks appears is a separate question, which the comparison per part already answers.

`expectSamePlace` first asserts that the C1 block has 3 point lines and the C2 block 4, because it indexes into them afterwards. Should a block be cut short, the helper returns with a clear failure instead of reading past the end of the vector. It also compares the rest of the two titles after the class, so a block headed `ORIZZONTALE` cannot pair with one headed `VERTICALE`. A `SCOPED_TRACE` with title and patch tells the reader which C2 block is wrong.

The exact-text cases have a related gap. In the level 2 rim case there is one C1 block, followed by three C2 blocks, and no C1 block ever comes after a C2 block. A report that printed all C1 blocks first and all C2 blocks afterwards would produce exactly that text. The upper body point, patch 4, row 1, column 1, is better suited, because at level 1 it already gives two C1 blocks, a vertical one and a horizontal one.

At level 2 with a Z of 0.25 that point gives six blocks. The vertical C1 block against patch 0 is followed by its C2 block, where `DELTA LIT` in Z is 2 * 0.25 - 0 = 0.5. The horizontal C1 block against patch 7 is followed by its C2 block with the same 0.5. Then the seams towards patch 5 and patch 8 fail in C2 alone: there the point is the farther one, so `DELTA BIG` in Z is 2 * 0 - 0.25 = -0.25. A report with the C1 blocks gathered at the front differs from this text at the second block.

The two C1 blocks are now needed by the level 1 case and the level 2 case, so I give them names next to `rimC1`, in the same form. The level 1 case then expects `bodyC1Vertical + bodyC1Horizontal`, which is the same text as before, character for character. The comment about the rim point has to say so by name, because "the same point" would otherwise refer to the upper body point described just above it.

The new expectations rest on the order that the test's own comment already describes and on the formulas that the rim case already pins with its 1 and -0.5. No present assertion is relaxed: the C1 sequence is still compared block by block with level 1, and the skipped branch now asserts something before it continues. The opening comment of the file and the one above `blocks` need new wording, since the walk test does more than compare number and order and a C2 block has no row or column of its own.

@@ -3,8 +3,9 @@
  * The exact-text and threshold tests start from a net of coinciding points, move one point and
  * look at the blocks that this alone brings out. The walk test uses a random net instead, parses
  * the printed text back into Block records and compares their number and order with what the patch
- * layout calls for. Output is reached through a ConsoleCapture around each call, so the tests
- * depend on the wording of the report, down to its spaces.
+ * layout calls for, and each C2 block with the C1 block it follows. Output is reached through a
+ * ConsoleCapture around each call, so the tests depend on the wording of the report, down to its
+ * spaces.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,27 @@
                                           "DELTA LF X:0 DELTA LF Y:0 DELTA LF Z:0\n"
                                           "DELTA RG X:0.5 DELTA RG Y:0 DELTA RG Z:0\n") +
                               kBlockEnd;
-    // At level 2 the same point takes part in three more checks. Next to the seam with patch 3 it
+    // The upper body point, row 1 column 1 of patch 4, is next to the seams with patch 0 above and
+    // patch 7 on the left. The vertical block comes first because row 0 is walked before row 1.
+    const std::string bodyC1Vertical = std::string(" VIOLAZIONE CLASSE C1 VERTICALE  \n"
+                                                   "pointUp X: 0 pointUp Y: 0 pointUp Z: 0 PATCH: 0\n"
+                                                   "pointIn X: 0 pointIn Y: 0 pointIn Z: 0 PATCH: 4 row: 0 col: 1\n"
+                                                   "pointDn X: 0 pointDn Y: 0 pointDn Z: 0.25 PATCH: 4\n"
+                                                   "DELTA UP X:0 DELTA UP Y:0 DELTA UP Z:0\n"
+                                                   "DELTA DN X:0 DELTA DN Y:0 DELTA DN Z:0.25\n") +
+                                       kBlockEnd;
+    const std::string bodyC1Horizontal = std::string(" VIOLAZIONE CLASSE C1 ORIZZONTALE\n"
+                                                     "pointLf X: 0 pointLf Y: 0 pointLf Z: 0 PATCH: 7\n"
+                                                     "pointIn X: 0 pointIn Y: 0 pointIn Z: 0 PATCH: 4 row: 1 col: 0\n"
+                                                     "pointRg X: 0 pointRg Y: 0 pointRg Z: 0.25 PATCH: 4\n"
+                                                     "DELTA LF X:0 DELTA LF Y:0 DELTA LF Z:0\n"
+                                                     "DELTA RG X:0 DELTA RG Y:0 DELTA RG Z:0.25\n") +
+                                         kBlockEnd;
+    // At level 2 the rim point takes part in three more checks. Next to the seam with patch 3 it
     // counts double, so DELTA LIT is 2 * 0.5 - 0 = 1. For the seams with patches 1 and 4 it is the
-    // farther of the two points, so DELTA BIG is 2 * 0 - 0.5 = -0.5. The upper body case gives its
-    // vertical block first because row 0 is walked before row 1.
+    // farther of the two points, so DELTA BIG is 2 * 0 - 0.5 = -0.5. The upper body point fails C1
+    // and C2 at two places, which shows each C2 block directly behind the C1 block of its place;
+    // the seams with patches 5 and 8, where it is the farther point, follow with C2 alone.
     const BlockCase cases[] = {
         {"rim point, C1", 0, 1, 1, {0.5f, 0.0f, 0.0f}, 1, rimC1},
         {"rim point, C1 and C2",
@@ -122,19 +140,45 @@
          1,
          {0.0f, 0.0f, 0.25f},
          1,
-         std::string(" VIOLAZIONE CLASSE C1 VERTICALE  \n"
-                     "pointUp X: 0 pointUp Y: 0 pointUp Z: 0 PATCH: 0\n"
-                     "pointIn X: 0 pointIn Y: 0 pointIn Z: 0 PATCH: 4 row: 0 col: 1\n"
-                     "pointDn X: 0 pointDn Y: 0 pointDn Z: 0.25 PATCH: 4\n"
-                     "DELTA UP X:0 DELTA UP Y:0 DELTA UP Z:0\n"
-                     "DELTA DN X:0 DELTA DN Y:0 DELTA DN Z:0.25\n") +
+         bodyC1Vertical + bodyC1Horizontal},
+        {"upper body point, C1 and C2",
+         4,
+         1,
+         1,
+         {0.0f, 0.0f, 0.25f},
+         2,
+         bodyC1Vertical +
+             " VIOLAZIONE CLASSE C2 VERTICALE  \n"
+             "pointUp1 X: 0 pointUp1 Y: 0 pointUp1 Z: 0 PATCH: 0\n"
+             "pointUp2 X: 0 pointUp2 Y: 0 pointUp2 Z: 0 PATCH: 0\n"
+             "pointDn1 X: 0 pointDn1 Y: 0 pointDn1 Z: 0.25 PATCH: 4\n"
+             "pointDn2 X: 0 pointDn2 Y: 0 pointDn2 Z: 0 PATCH: 4\n"
+             "DELTA BIG X:0 DELTA BIG Y:0 DELTA BIG Z:0\n"
+             "DELTA LIT X:0 DELTA LIT Y:0 DELTA LIT Z:0.5\n" +
+             kBlockEnd + bodyC1Horizontal +
+             " VIOLAZIONE CLASSE C2 ORIZZONTALE\n"
+             "pointLf1 X: 0 pointLf1 Y: 0 pointLf1 Z: 0 PATCH: 7\n"
+             "pointLf2 X: 0 pointLf2 Y: 0 pointLf2 Z: 0 PATCH: 7\n"
+             "pointRg1 X: 0 pointRg1 Y: 0 pointRg1 Z: 0.25 PATCH: 4\n"
+             "pointRg2 X: 0 pointRg2 Y: 0 pointRg2 Z: 0 PATCH: 4\n"
+             "DELTA BIG X:0 DELTA BIG Y:0 DELTA BIG Z:0\n"
+             "DELTA LIT X:0 DELTA LIT Y:0 DELTA LIT Z:0.5\n" +
              kBlockEnd +
-             " VIOLAZIONE CLASSE C1 ORIZZONTALE\n"
-             "pointLf X: 0 pointLf Y: 0 pointLf Z: 0 PATCH: 7\n"
-             "pointIn X: 0 pointIn Y: 0 pointIn Z: 0 PATCH: 4 row: 1 col: 0\n"
-             "pointRg X: 0 pointRg Y: 0 pointRg Z: 0.25 PATCH: 4\n"
-             "DELTA LF X:0 DELTA LF Y:0 DELTA LF Z:0\n"
-             "DELTA RG X:0 DELTA RG Y:0 DELTA RG Z:0.25\n" +
+             " VIOLAZIONE CLASSE C2 ORIZZONTALE\n"
+             "pointLf1 X: 0 pointLf1 Y: 0 pointLf1 Z: 0.25 PATCH: 4\n"
+             "pointLf2 X: 0 pointLf2 Y: 0 pointLf2 Z: 0 PATCH: 4\n"
+             "pointRg1 X: 0 pointRg1 Y: 0 pointRg1 Z: 0 PATCH: 5\n"
+             "pointRg2 X: 0 pointRg2 Y: 0 pointRg2 Z: 0 PATCH: 5\n"
+             "DELTA BIG X:0 DELTA BIG Y:0 DELTA BIG Z:-0.25\n"
+             "DELTA LIT X:0 DELTA LIT Y:0 DELTA LIT Z:0\n" +
+             kBlockEnd +
+             " VIOLAZIONE CLASSE C2 VERTICALE  \n"
+             "pointUp1 X: 0 pointUp1 Y: 0 pointUp1 Z: 0.25 PATCH: 4\n"
+             "pointUp2 X: 0 pointUp2 Y: 0 pointUp2 Z: 0 PATCH: 4\n"
+             "pointDn1 X: 0 pointDn1 Y: 0 pointDn1 Z: 0 PATCH: 8\n"
+             "pointDn2 X: 0 pointDn2 Y: 0 pointDn2 Z: 0 PATCH: 8\n"
+             "DELTA BIG X:0 DELTA BIG Y:0 DELTA BIG Z:-0.25\n"
+             "DELTA LIT X:0 DELTA LIT Y:0 DELTA LIT Z:0\n" +
              kBlockEnd},
         {"handle point, partner patch",
          13,
@@ -199,9 +243,12 @@
     int patch;
     int row;
     int column;
+    // The point lines as printed: three in a C1 block, four in a C2 block.
+    std::vector<std::string> points;
 };
 
-// Title and checked place of every block; a C2 block names the place of the C1 block before it.
+// Title, checked place and point lines of every block, in printed order; a C2 block names only its
+// patch, and expectSamePlace ties it to a row and column through its points.
 std::vector<Block> blocks(const std::string& text)
 {
     std::vector<Block> found;
@@ -211,7 +258,7 @@
         // and the branches below fill in the latest one, so they rely on the title being printed
         // first.
         if (line.rfind(" VIOLAZIONE", 0) == 0) {
-            found.push_back({line, -1, -1, -1});
+            found.push_back({line, -1, -1, -1, {}});
         } else if (line.rfind("pointIn", 0) == 0) {
             // Only C1 blocks have a pointIn line, the one that carries row and column along with
             // the patch.
@@ -223,6 +270,9 @@
             // 0 and 1 that is 1. The 8 is the length of " PATCH: ".
             found.back().patch = std::stoi(line.substr(line.find(" PATCH: ") + 8));
         }
+        if (line.rfind("point", 0) == 0) {
+            found.back().points.push_back(line);
+        }
     }
     return found;
 }
@@ -236,6 +286,30 @@
         n += block.title == title && block.patch >= firstPatch && block.patch < endPatch ? 1 : 0;
     }
     return n;
+}
+
+// A C1 point line as a C2 block prints it: the same text with a number behind each of the three
+// labels.
+std::string numbered(std::string line, char number)
+{
+    for (const char* axis : {" X:", " Y:", " Z:"}) {
+        line.insert(line.find(axis), 1, number);
+    }
+    return line;
+}
+
+// Expects both blocks to check the same seam point in the same direction. The two points next to
+// the seam are printed by both, and in a net of random points they identify the place.
+void expectSamePlace(const Block& c1, const Block& c2)
+{
+    // Asserted first, because the lines are indexed below.
+    ASSERT_EQ(c1.points.size(), 3u);
+    ASSERT_EQ(c2.points.size(), 4u);
+    // The titles differ in the class alone; what follows it is the direction.
+    EXPECT_EQ(c2.title.substr(c2.title.find("C2") + 2), c1.title.substr(c1.title.find("C1") + 2));
+    // Before the seam the nearer point is the second one, after the seam the first.
+    EXPECT_EQ(c2.points[1], numbered(c1.points[0], '2'));
+    EXPECT_EQ(c2.points[2], numbered(c1.points[2], '1'));
 }
 
 TEST(ContinuityReport, LevelsAndDirectionsOfTheWalk)
@@ -294,10 +368,18 @@
     // Index of the level 1 block expected next. With C2 blocks skipped, level 2 must repeat the
     // level 1 sequence.
     std::size_t next = 0;
+    // The C1 block directly before the current block, or null if there is none.
+    const Block* c1Before = nullptr;
     for (const Block& block : level2) {
         if (block.title == c2h || block.title == c2v) {
+            SCOPED_TRACE(block.title + " of patch " + std::to_string(block.patch));
+            ASSERT_TRUE(c1Before != nullptr) << "no C1 block directly before this C2 block";
+            expectSamePlace(*c1Before, block);
+            // One C2 block per C1 block: a second one in a row has no partner.
+            c1Before = nullptr;
             continue;
         }
+        c1Before = &block;
         // Stops the test before level1 is read past its end, should level 2 hold more C1 blocks.
         ASSERT_LT(next, level1.size());
         EXPECT_EQ(block.title, level1[next].title);
